When an add-in connection test fails today, it tells too little, and sometimes it cannot report at all. The log checks read the last line without checking that there is one. The toolbar and Format menu lookups are dereferenced unchecked, so a missing bar can crash the test program before the logged reason is seen. Wanted: a failed log check shows the whole log or says it is empty, a missing bar or menu is an ordinary test failure, and a wrong or leftover control in the connect-and-disconnect test comes with what its toolbar or menu holds. What the tests expect of the add-in stays the same.

The tests make the right demands on the add-in, but they are poor at explaining a failure. Several checks reach straight through a lookup to the value they compare: `host.TakeLog().back()`, `host.Bars().FindBar("Pictures")->Controls().back()` and `host.FormatMenu()->Controls().back()`. Each of these works while the connection goes well. When it goes badly, which is the moment a test has to speak, the expression itself may be invalid.

`FindBar` answers a null pointer when there is no bar of that name, and `FormatMenu` does the same for a missing menu. Calling `back()` on an empty vector is undefined behaviour, so an empty log or an empty toolbar is no better than a null pointer. A crash at such a point ends the whole test program, and the later tests do not get to run.

The order in the first test makes this worse. It looks at the button and the menu item first and at the log only afterwards, although the log is where a connection that broke off gives its reason. I want the log checked directly after `Connect`, with a non-fatal check, so that the reason is already reported if a later lookup stops the test. Moving it is safe, because the line it waits for is the one the connection itself writes at its end, and the reads in between are not meant to log anything.

Take a first test in which the log holds one line, "IT connection error: Invalid procedure call or argument", and the toolbar is missing. Under the present lines the null result of `FindBar` is dereferenced, probably crashing the program, and the log line is never shown. Under the new lines the log check fails with `The last log line is not "IT connection complete". The log reads:` followed by that line, and then `ASSERT_NE(pictures, nullptr)` ends this one test. If the log is empty instead, the message ends with "The log is empty." where the present code calls `back()` on an empty vector.

For the log I use a predicate that returns `testing::AssertionResult`. Keeping `EXPECT_EQ` and putting an assertion on a non-empty log in front of it would avoid the undefined behaviour, but a mismatch would still show only the last line, while the lines before it often tell how far the connection got. `LogEndsWith` handles the empty log, the comparison and the message in one place, and the first two tests both use it. The text itself comes from a separate function, `LogText`, because the third test wants the log in a message without demanding a particular last line.

The control checks have a similar gap. If the last control on the toolbar carries the wrong tag, the present failure shows that tag and the expected one, but not whether the button is missing or merely in the wrong place. Suppose the toolbar holds the add-in's button followed by a control with id 1, caption "Crop" and an empty tag. Today the failure says only that the tag is empty. With `ControlsText` it also lists both controls in order, the last as `1 "Crop", tag ""`, so the wrong position is plain. After the disconnection, a leftover control is reported today as a non-null pointer, and the same listing then shows what stayed behind. `ControlsText` takes an `office::ControlContainer`, the common base of a bar and a popup, so one function serves both the toolbar and the menu.

In the tests that remove something first, the lookup is part of the setup, and it deserves a fatal assertion too. The second test passes the result of `FindBar` on to `DeleteBar`, and the third reads `host.FormatMenu()->Id()`. Without a bar or a menu to remove, neither test means anything, so `ASSERT_NE` is the right severity. In the third test the assertion comes before the `HeadlessToolkit` is created. That matters because the toolkit treats a queued handler that nobody used as a failure of its own, and an early return after queueing would add a second, misleading complaint.

Taking the log in the message of the third test's toolbar check has no effect on a passing run. GoogleTest evaluates the streamed operands only when the check has failed, so `TakeLog` is not called otherwise. The same holds for the calls to `ControlsText`, which therefore cost nothing while the checks pass.

The expected tags, captions and log lines all stay as they are, so the program needs no change for these tests to pass. What has to be pinned down is already there: the complete connection, the missing toolbar and the missing menu. I do not add tests for the message functions themselves, as they are short and only serve failed checks. To confirm the wording, it is enough to alter an expected log line or tag locally for a moment and read the output.

@@ -14,6 +14,7 @@
 #include "addin_fixture.h"
 #include "com/object.h"
 #include "forms/headless_toolkit.h"
+#include "office/command_bar_model.h"
 #include "resources/modResources.h"
 #include "shared/frmPromptDuplicate.h"
 #include "shared/settings.h"
@@ -22,6 +23,30 @@
 
 using addin_test::RunningHost;
 using Lines = std::vector<std::string>;
+
+// The whole log, for the message of a failed check.
+std::string LogText(const Lines& log) {
+  if (log.empty()) return "The log is empty.";
+  std::string text = "The log reads:";
+  for (const std::string& line : log) text += "\n  " + line;
+  return text;
+}
+
+// Whether `last` is the log's last line; the failure shows every line, or that there is none.
+testing::AssertionResult LogEndsWith(const Lines& log, const std::string& last) {
+  if (!log.empty() && log.back() == last) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "The last log line is not \"" << last << "\". " << LogText(log);
+}
+
+// The controls of a bar or a popup in order, for the message of a failed check.
+std::string ControlsText(const office::ControlContainer& container) {
+  if (container.Controls().empty()) return "It holds no controls.";
+  std::string text = "It holds, by id, caption and tag:";
+  for (const auto& control : container.Controls()) {
+    text += "\n  " + std::to_string(control->Id()) + " \"" + control->Caption() + "\", tag \"" + control->Tag() + "\"";
+  }
+  return text;
+}
 
 void Connect(const com::ComPtr<AddInIT>& addin, RunningHost& host) {
   std::vector<com::Variant> custom;
@@ -32,37 +57,47 @@
   RunningHost host(fp::Generation::FrontPage2000);
   const auto addin = com::MakeObject<AddInIT>();
   Connect(addin, host);
+  // Checked before the controls, as a connection that broke off gives its reason in the log.
+  EXPECT_TRUE(LogEndsWith(host.TakeLog(), "IT connection complete"));
+  const office::Bar* pictures = host.Bars().FindBar("Pictures");
+  ASSERT_NE(pictures, nullptr);
+  ASSERT_FALSE(pictures->Controls().empty());
   // back() checks the place as well: the button has to be the toolbar's last control.
-  const office::Control& button = *host.Bars().FindBar("Pictures")->Controls().back();
-  EXPECT_EQ(button.Tag(), "ImageTinctoriaToolbar");
+  const office::Control& button = *pictures->Controls().back();
+  EXPECT_EQ(button.Tag(), "ImageTinctoriaToolbar") << ControlsText(*pictures);
   EXPECT_EQ(button.TooltipText(), "Image Tinctoria");
   EXPECT_EQ(button.Caption(), "");
   EXPECT_EQ(button.Style(), office::msoButtonIconAndCaption);
   ASSERT_TRUE(button.Face());
   // Compares the pixels, so a picture loaded a second time still counts as the same.
   EXPECT_EQ(button.Face()->rgba, modResources::LoadResPicture(101, modResources::vbResBitmap)->rgba);
-  const office::Control& item = *host.FormatMenu()->Controls().back();
-  EXPECT_EQ(item.Tag(), "ImageTinctoria");
+  const office::Control* format = host.FormatMenu();
+  ASSERT_NE(format, nullptr);
+  ASSERT_FALSE(format->Controls().empty());
+  const office::Control& item = *format->Controls().back();
+  EXPECT_EQ(item.Tag(), "ImageTinctoria") << ControlsText(*format);
   EXPECT_EQ(item.Caption(), "I&mage Tinctoria...");
-  EXPECT_EQ(host.TakeLog().back(), "IT connection complete");
 
   std::vector<com::Variant> custom;
   addin->OnDisconnection(office::ext_dm_UserClosed, custom);
-  EXPECT_EQ(host.Tagged("ImageTinctoria"), nullptr);
-  EXPECT_EQ(host.Tagged("ImageTinctoriaToolbar"), nullptr);
+  EXPECT_EQ(host.Tagged("ImageTinctoria"), nullptr) << ControlsText(*format);
+  EXPECT_EQ(host.Tagged("ImageTinctoriaToolbar"), nullptr) << ControlsText(*pictures);
 }
 
 TEST(AddInIT, WithoutAPicturesToolbarNothingIsMadeAndOnlyTheLogSays) {
   RunningHost host;
-  host.Bars().DeleteBar(*host.Bars().FindBar("Pictures"));
+  const office::Bar* pictures = host.Bars().FindBar("Pictures");
+  ASSERT_NE(pictures, nullptr);
+  host.Bars().DeleteBar(*pictures);
   Connect(com::MakeObject<AddInIT>(), host);
-  EXPECT_EQ(host.TakeLog().back(), "IT connection error: Invalid procedure call or argument");
+  EXPECT_TRUE(LogEndsWith(host.TakeLog(), "IT connection error: Invalid procedure call or argument"));
   // The Format menu is still there, yet the missing toolbar costs the menu item too.
   EXPECT_EQ(host.Tagged("ImageTinctoria"), nullptr);
 }
 
 TEST(AddInIT, WithoutAFormatMenuOnlyTheMenuNoticeComesAndTheButtonStays) {
   RunningHost host;
+  ASSERT_NE(host.FormatMenu(), nullptr);
   // FormatMenu returns a const control, so the menu is found again by its id through the
   // automation objects, which can delete it.
   host.frontPage.App()->CommandBars()->ActiveMenuBar()->FindControl({}, host.FormatMenu()->Id())->Delete();
@@ -77,7 +112,7 @@
     notice.btnOK.UserClick();
   });
   Connect(com::MakeObject<AddInIT>(), host);
-  EXPECT_NE(host.Tagged("ImageTinctoriaToolbar"), nullptr);
+  EXPECT_NE(host.Tagged("ImageTinctoriaToolbar"), nullptr) << LogText(host.TakeLog());
   EXPECT_EQ(modSharedCode::ReadSetting("Image Tinctoria", "Window", "NoITAddinError", ""), "0");
   // Suppressed from now on.
   Connect(com::MakeObject<AddInIT>(), host);
